An outlined text fades its outline with its own alpha, but not with the alpha of a colour tag inside it. A stretch tagged `<color=#FFFFFF00>` hides its letters and still gets a full-strength outline, and a half-transparent stretch gets an outline that is too heavy. This spoils tag-based effects such as revealing a sentence bit by bit. The outline of each stretch should be as transparent as its letters. A fully transparent stretch should keep its place in the layout and not be painted, with or without an outline. Untagged text should look as it does today.

Text::Draw builds one TextStyle for the whole text and reuses it for each piece that the layout returns. Inside the loop only style.color is replaced, by piece.color. The outline colour was settled earlier, in Style, where the alpha of outlineColor is multiplied by drawColor().a. That is the alpha of the whole text, so an alpha that comes from a colour tag reaches the letters and never the outline.

The tags do support alpha: `<color=#RRGGBBAA>` is a documented form, and each run takes the base alpha on top of its own. So piece.color.a is already the complete opacity of a piece, the tag's alpha times the text's. The right value is at hand in the loop and simply isn't applied to the outline.

Take a white text with alpha 1, a black outline with alpha 1, and the string "Hi <color=#FFFFFF00>there</color>". At present the piece "there" goes to DrawText with a colour alpha of 0 and an outline alpha of 1. The painter is therefore asked for invisible letters inside a solid outline, which most likely shows as a hollow black word. With the new code "Hi " is drawn as before, with 1 for both alphas, and "there" causes no DrawText call at all.

A partly faded case shows the multiplication. Let the text's alpha be 0.5 and the outline's alpha 0.8, and tag one word with #FF000080, whose alpha is 128/255, about 0.502. The word's piece has an alpha of about 0.251. Today its outline is drawn at 0.8 times 0.5, which is 0.4, so the outline is clearly stronger than the letters it surrounds. After the change it is drawn at 0.8 times 0.251, about 0.2. An untagged word beside it has a piece alpha of 0.5 and gets 0.4 both before and after.

The factor has to be applied to the outlineColor setting, not to style.outlineColor. The latter already contains the text's alpha, and piece.color.a contains it too, so multiplying those two would fade a half-transparent text twice and turn the 0.4 above into 0.2 for untagged words. Dividing the text's alpha back out would work on paper, but it adds rounding for no gain. I therefore hand the unfaded setting to a small file-local function that paints one piece. It takes its own copy of the style, so nothing from one piece leaks into the next.

Style could stop fading the outline, since Draw now sets both colours for each piece. I keep the fade there because Layout passes that same style on for measuring, and the style a measure function receives should not change as a side effect. Style and the painting function share one helper for the product, so the rule is written once. In Style the helper is given style.color, which was set from drawColor() just above, so the result there is the same value as now.

For fully transparent pieces I return before DrawText instead of sending two zero alphas. Draw already leaves early when the whole text has an alpha of 0 or less, so applying the same test to a piece is consistent, and it holds whether or not the text has an outline. A caller could notice this only through a painter that records its calls, which now sees one call fewer for such a piece. The existing early return stays correct for tagged texts as well, because the text's alpha is a factor in every piece's alpha.

Another way would be to drop transparent runs before the layout, in runs() or in Layout. That would be wrong for the most useful case, a sentence whose unread part is hidden by a tag: without those runs the line would be measured shorter, and centred text would move as more of it appears. It would also change what runs() returns, and a widget template test already counts two runs for a title. So every run still goes to LayoutText, and hiding happens only at painting time.

Tests should use a painter that records the style of each DrawText call. One should pin the outline alpha of a half-transparent tagged piece next to an untagged one under a faded text, since that catches both the missing factor and a doubled one. Another should hide a stretch in the middle of a line and check that it is not painted, while the piece after it has the same position as when the stretch is tagged opaque. A third should confirm that an untagged outlined text passes the same colours as before. None of this needs a new setting or a change to the class's interface.

@@ -1,13 +1,38 @@
 /*
  * Turns a text's settings into positioned, coloured pieces and paints them. Draw finds the screen
  * scale and box, Layout passes the runs and the scaled style to LayoutText, and each returned
- * piece is drawn in its own colour.
+ * piece is drawn in its own colour, with an outline that is as transparent as the piece. A piece
+ * that a tag makes fully transparent keeps its place in the layout but is not painted.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The colour of the outline around letters drawn in `letters`. The two alphas multiply, so an
+// outline of 0.8 around letters of 0.5 is drawn at 0.4, and it vanishes together with them.
+Color OutlineAround(Color letters, Color outline) {
+    outline.a *= letters.a;
+    return outline;
+}
+
+// Paints one laid-out piece. `style` gives the font and the outline's width; both colours are set
+// here, because a colour tag can give a piece an alpha of its own.
+//
+// `outlineColor` is the text's setting with no fading in it. The piece's alpha already contains
+// the text's alpha, so starting from a faded outline would count that one twice.
+void DrawPiece(Painter& painter, const TextPiece& piece, TextStyle style, Color outlineColor) {
+    // A tag such as <color=#FFFFFF00> hides its letters, and their outline with them.
+    if (piece.color.a <= 0) return;
+    style.color = piece.color;
+    style.outlineColor = OutlineAround(piece.color, outlineColor);
+    painter.DrawText(piece.text, style, piece.position);
+}
+
+}  // namespace
 
 bool FromName(std::string_view name, TextAlign& out) {
     // The index is cast straight to TextAlign, so this order must match the enum's. LayoutText
@@ -42,9 +67,9 @@
     style.color = drawColor();
     style.bold = bold;
     style.outline = outline;
-    Color oc = outlineColor;
-    oc.a *= drawColor().a;  // a fading text fades its outline with it
-    style.outlineColor = oc;
+    // A fading text fades its outline with it. This is right for letters in the text's own colour;
+    // DrawPiece sets both colours again for each piece.
+    style.outlineColor = OutlineAround(style.color, outlineColor);
     style.outlineWidth = outlineWidth * pixelsPerUnit;
     return style;
 }
@@ -55,10 +80,14 @@
     options.alignment = alignment;
     options.wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
     options.lineSpacing = lineSpacing;
+    // Fully transparent runs go in like the others: their letters must take up their room, even
+    // though Draw leaves them unpainted.
     return LayoutText(runs(), box, options, measure);
 }
 
 void Text::Draw(Painter& painter, const Affine2& toScreen, const Rect& rect) {
+    // The text's alpha is a factor in every piece's alpha, so at 0 the tagged pieces are invisible
+    // too and there is nothing to lay out.
     if (text.empty() || drawColor().a <= 0 || fontSize <= 0) return;
     // The length of a mapped vertical unit is the scale, whatever the rotation: at 2, a font size
     // of 32 becomes 64 pixels.
@@ -71,10 +100,7 @@
     // upright.
     TextLayout layout = Layout(toScreen.Bounds(rect), pixelsPerUnit, measure);
     TextStyle style = Style(pixelsPerUnit);
-    for (auto& piece : layout.pieces) {
-        style.color = piece.color;
-        painter.DrawText(piece.text, style, piece.position);
-    }
+    for (auto& piece : layout.pieces) DrawPiece(painter, piece, style, outlineColor);
 }
 
 }  // namespace engine
